When stdout or stderr is non-blocking and its reader falls behind, headless mode throws away everything it has collected the moment the descriptor refuses more bytes. The log then breaks off mid-line, with no sign that anything is missing. A slow reader should only delay the log. Unwritten bytes should be kept and written once the descriptor accepts them, without stopping the relay. Memory must stay bounded, so a long stall may still cost pieces, but each such gap should be marked in the output. A flush should give a slow reader a limited time to catch up. Blocking, closed or failing outputs should behave as before.

The weak spot is the loop in writeOut(). It calls write() until nothing is left, retries on EINTR, and treats every other result of zero or less as the end. After the loop m_buffer is resized to zero, whatever the value of left. For a closed pipe or a full disk this is a sensible choice, and the comment says so: the log is lost and the relay goes on. EAGAIN falls into the same branch, although it only means that the descriptor has no room at this moment.

This is not an exotic state. O_NONBLOCK belongs to the open file description, not to the process, so a parent or a sibling that shares the terminal or pipe can set it for us. The program runs one HeadlessLog on stdout and another on stderr, and neither descriptor is opened by this class. I therefore cannot assume that they block, and I should not clear the flag either, because that would change the behaviour of the other processes that share the description.

Take a buffer of 100000 bytes and a non-blocking pipe that has room for 65536. The first write() returns 65536 and left becomes 34464. The second write() returns -1 with errno EAGAIN, the loop breaks, and resize(0) discards those 34464 bytes. The reader gets a line cut at an arbitrary byte, and the next turn's text follows directly on it. With m_ansi set, the cut can even fall inside an escape sequence.

With the new code the same input ends differently. The EAGAIN branch sets heldUp, and m_buffer.remove() takes away only the 65536 bytes that were accepted, so the other 34464 stay at the front of the buffer. Later pieces are appended behind them and the byte order is preserved. Once the pipe has room, the next writeOut() continues exactly where the last one stopped.

Something has to trigger that next call. The constructor writes on aboutToBlock, which is enough while traffic keeps the loop turning, but an idle loop could sleep for a long time with bytes still held. A QSocketNotifier of type Write fits here: it wakes the loop when the descriptor is writable and calls writeOut(). It must be enabled only while bytes are held, because a writable descriptor would otherwise wake the loop again and again. The constructor's comment promises no wake-up of its own, so it needs a word about this exception.

The simplest alternative would be to poll() without a time limit inside writeOut(), which imitates a blocking descriptor. I reject it because it would stop the relay for as long as the reader is stuck, and the existing comment puts the relay before the log. A repeating timer would work as well, but it would either wake up needlessly or react late, while the notifier reports the exact moment.

The class declaration stays as it is, so there is no new member for the notifier. I create it as a child of the log the first time a write is held up, and outputNotifier() finds it through findChild() among the direct children. Its enabled state also answers whether the output is held up, so no second flag can get out of step with it. The lookup is cheap, and the paths that run for every piece reach it only when the buffer is already large.

Keeping bytes needs a limit, or a reader that never returns would let the buffer grow without end. I set HeldBytes to four times FlushBytes, which is 4194304 bytes. Once the buffer has reached that size and the output is held up, leaveOut() refuses further pieces. Whole pieces are refused and the buffer is never trimmed, so everything already in it stays intact. The buffer can pass the limit by the last accepted piece, a possible line break and the note, which is still bounded by the size of one piece.

A silent gap would repeat today's fault on a smaller scale, so leaveOut() puts a note where the missing pieces would have been. Suppose the buffer holds 4194304 bytes and three more pieces arrive. The first is refused and the note is appended. The second and third are refused as well, but the buffer already ends with the note, so it is not repeated. Present code, on its first EAGAIN, would simply have emptied the buffer. When the reader catches up and the size falls below the limit, new pieces follow the note, and a later gap gets a note of its own.

The check for a held-up output matters as much as the size check. On a blocking descriptor a single call to traffic() can probably produce several large pieces before scheduleWrite() runs, and escaping control characters can enlarge them further. Size alone could then refuse a piece although the output is perfectly healthy. A blocking descriptor never reports EAGAIN, so no notifier is ever created and nothing is left out.

The note itself is German, like the other marker in plain output, and goes through Format() as LogKind::Omitted, so it follows m_ansi. It ends in a bare line feed because text() uses the same buffer mechanism for status lines, where a carriage return would look odd. A piece need not end at a line end, so the note starts a new line if the buffer does not already end with a line feed, with or without the colour reset after it.

scheduleWrite() needs a small change too. It writes at once when the buffer holds FlushBytes or more, and during a stall that would mean one futile write() for every piece. With the output held up, the size no longer triggers a write, and the FlushIntervalMs condition remains as a retry beside the notifier. For an output that accepts its bytes the condition gives the same result as now.

flush() is the last chance before the destructor releases the buffer, so leaving bytes to the notifier is not enough there. It now waits with poll() for the descriptor and writes again until the buffer is empty or 2000 milliseconds have passed in all. If the reader has closed its end, poll() returns, write() fails with something other than EAGAIN, and the buffer is emptied, so the loop ends early. If flush() is also called while connections are open, it can delay them by up to that time. I still have to check that, but the delay only arises when the output is stalled.

A test can pin this down with a pipe whose write end is non-blocking. It should fill the pipe past its capacity, then read it while the event loop runs, and expect the exact bytes in order. A second case should stop reading until well over HeldBytes have arrived and expect one note for the gap, with later pieces following once the reader resumes. A third should flush with a closed read end, with SIGPIPE ignored, and expect a prompt return.

@@ -5,16 +5,30 @@
 #include "SettingsStore.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QAbstractEventDispatcher>
+#include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char Pilcrow[] = "\xc2\xb6";
+
+// A non-blocking output whose reader is slow is "held up": it takes nothing
+// for a while. Once this much is waiting for it, further pieces are left out.
+constexpr qsizetype HeldBytes = 4 * HeadlessLog::FlushBytes;
+
+// How long one flush() waits in all for an output that is held up.
+constexpr int FlushPatienceMs = 2000;
+
+// Stands in the log where pieces were left out. A bare LF, as the status
+// lines have it.
+constexpr char HeldUpNote[] = "[Ausgabe gestaut, hier fehlen Zeilen]\n";
 
 // For a terminal: as plain, but a control character other than TAB, LF and
 // CR (C0, DEL, and C1 as UTF-8) is written as "\xNN", so that a peer cannot
@@ -69,6 +83,53 @@
     return "39";
 }
 
+// The notifier that tells when the output takes bytes again: a child of the
+// log, made when the output is held up for the first time.
+QSocketNotifier *outputNotifier(const QObject &log)
+{
+    return log.findChild<QSocketNotifier *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The notifier is enabled exactly while bytes wait for the output.
+bool isHeldUp(const QObject &log)
+{
+    const QSocketNotifier *ready = outputNotifier(log);
+    return ready && ready->isEnabled();
+}
+
+// True when the next piece must be left out, because the output is held up
+// and enough is waiting already. A gap is marked once, however many pieces
+// fall into it.
+bool leaveOut(QByteArray &buffer, const QObject &log, bool ansi)
+{
+    if (buffer.size() < HeldBytes || !isHeldUp(log))
+        return false;
+    QByteArray note;
+    HeadlessLog::Format(note, LogKind::Omitted, HeldUpNote, false, ansi);
+    if (!buffer.endsWith(note)) {
+        // The last piece may have stopped in the middle of a line.
+        if (!buffer.endsWith('\n') && !buffer.endsWith("\n\x1b[0m"))
+            buffer.append('\n');
+        buffer.append(note);
+    }
+    return true;
+}
+
+// Waits until the output takes bytes again or has failed, which the next
+// write will tell. False when waiting makes no sense any more.
+bool waitForOutput(int fd, const QDeadlineTimer &patience)
+{
+    while (!patience.hasExpired()) {
+        pollfd output = {fd, POLLOUT, 0};
+        const int ready = ::poll(&output, 1, int(patience.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 HeadlessLog::HeadlessLog(int fd, bool ansi, QObject *parent)
@@ -78,7 +139,8 @@
     , m_shortener(*this, [this] { return m_forceFull || settingsWantFullBodies(); })
 {
     // Written when the loop has nothing more to do and is about to sleep: one
-    // write per turn, without a timer or a wake-up of its own.
+    // write per turn, without a timer or a wake-up of its own. Only an output
+    // that is held up wakes the loop, once it takes bytes again: writeOut().
     if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
             if (!m_buffer.isEmpty())
@@ -114,7 +176,8 @@
 
 void HeadlessLog::text(QByteArrayView bytes)
 {
-    m_buffer.append(bytes);
+    if (!leaveOut(m_buffer, *this, m_ansi))
+        m_buffer.append(bytes);
     scheduleWrite();
 }
 
@@ -122,8 +185,10 @@
 {
     if (m_buffer.isEmpty())
         return;
-    // A loop that never rests still writes at least this often.
-    if (m_buffer.size() >= FlushBytes || m_sinceWrite.elapsed() >= FlushIntervalMs)
+    // A loop that never rests still writes at least this often. While the
+    // output is held up, the size is no reason to try again at every piece.
+    const bool big = m_buffer.size() >= FlushBytes && !isHeldUp(*this);
+    if (big || m_sinceWrite.elapsed() >= FlushIntervalMs)
         writeOut();
 }
 
@@ -131,6 +196,11 @@
 {
     m_shortener.finish();
     writeOut();
+    // The program may be about to end: give an output that is held up some
+    // time to take the rest, but do not hang on a reader that never returns.
+    const QDeadlineTimer patience(FlushPatienceMs);
+    while (!m_buffer.isEmpty() && waitForOutput(m_fd, patience))
+        writeOut();
 }
 
 void HeadlessLog::Format(QByteArray &out, LogKind kind, QByteArrayView bytes, bool dropped, bool ansi)
@@ -158,7 +228,8 @@
 
 void HeadlessLog::logPiece(LogKind kind, QByteArrayView bytes, bool dropped)
 {
-    Format(m_buffer, kind, bytes, dropped, m_ansi);
+    if (!leaveOut(m_buffer, *this, m_ansi))
+        Format(m_buffer, kind, bytes, dropped, m_ansi);
 }
 
 void HeadlessLog::writeOut()
@@ -166,15 +237,34 @@
     m_sinceWrite.restart();
     const char *p = m_buffer.constData();
     qsizetype left = m_buffer.size();
+    bool heldUp = false;
     while (left > 0) {
         const ssize_t n = ::write(m_fd, p, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            heldUp = true; // no room just now: the rest waits, the relay goes on
+            break;
+        }
         if (n <= 0)
-            break; // a closed or full stdout: the log is lost, the relay goes on
+            break; // a closed output or a full disk: the log is lost, the relay goes on
         p += n;
         left -= n;
     }
-    // Keep the allocation: the next turn needs about as much again.
-    m_buffer.resize(0);
-}
+    if (heldUp) {
+        m_buffer.remove(0, m_buffer.size() - left);
+    } else {
+        // Keep the allocation: the next turn needs about as much again.
+        m_buffer.resize(0);
+    }
+
+    // Enabled only while bytes wait: an output with room would wake the loop
+    // without end.
+    QSocketNotifier *ready = outputNotifier(*this);
+    if (!ready && heldUp) {
+        ready = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
+        connect(ready, &QSocketNotifier::activated, this, [this] { writeOut(); });
+    }
+    if (ready)
+        ready->setEnabled(heldUp);
+}
